When the administrator's policy sets a least time between checks, the log never says when the next check can happen. A run that ends because the last check was too recent gives that check's time and the number of hours, and the reader must add them up. A run that does check and keeps its time says nothing about the wait it has just started. In both cases the log should state when the next check is due, in UTC, and how long that is from now. Existing messages and the decision to check must stay as they are.

The policy's least time between checks has two effects in this code. `followPolicy` closes a run that comes too early, and `recordCheck` stores the time from which the next wait counts. The person who needs to understand this is usually an administrator or a support colleague reading the log, asking why a machine has not updated yet and when it will ask again.

At present the early run logs the time of the last check, from `utcText(last)`, and the number of hours from the policy. The due time is the sum of the two, but the reader has to work it out, often across midnight and from UTC. `recordCheck` is quieter still: when `LastCheck::store` succeeds it logs nothing, so in a log of a run that did check only the policy line from `followPolicy` hints that later runs will now end early. Only the failed store produces a message.

Both places already hold everything the answer needs. The early branch has `last`, `now` and `hours` as locals, and `recordCheck` has the time it stores and the policy value. So I add one small helper, `logNextCheck`, which takes the three values and writes the same message from either place. It sits in an anonymous namespace beside `waitText`, which turns seconds into hours and minutes. That keeps the feature inside this file, with no new member on `Update`.

I could instead extend the sentence that the early run already logs. I prefer a separate message, because somebody may search for the existing text, and because `recordCheck` needs the statement on its own anyway. The due time is shown through `utcText`, so it has the same form as the last check's time just above it. I add the remaining wait because a UTC time alone still makes the reader compare it with their own clock.

Take a policy of 24 hours, a last check at 1765700000 and a run at 1765767200, which is 18 hours and 40 minutes later. Today the log says that the last check was at 2025-12-14T08:13:20Z, less than 24 hours ago, and that the run ends. With the change a second message follows, saying that the next check is due at 2025-12-15T08:13:20Z (in 5 h 20 min). If instead a run records its check at 1765700000 under the same policy, the log is silent today; afterwards it gives the same due time with "in 24 h".

The wait is rounded up to whole minutes. Rounding down would print "0 min" when 40 seconds are left, and somebody who starts the updater on that advice would be turned away again. With `(seconds + 59) / 60`, 40 seconds become "1 min", and 19200 seconds are exactly 320 minutes, so "5 h 20 min". A zero part is left out when the wait is a whole number of hours or less than an hour. The hours are widened to `qint64` before the multiplication, so the sum with the stored time is done in one type. In the early branch the difference should be positive, since `PolicyRules::checkDue` probably compares the same sum with `now`.

Two cases in `recordCheck` must stay without the new message. When the store fails, the next run checks regardless of the policy, as the existing warning says, so a due time there would be false; the function returns after the warning. A policy value of 0 is allowed and means no wait, so the message is logged only when `hours` is greater than 0. `recordCheck` is called from the transfer code for requests, but `checkRecorded` already makes it return early after the first one, so the message appears at most once per run from there.

I also read the clock once in `recordCheck` and use that value both for storing and for the message. Two separate readings could fall on different seconds, and the announced time would then differ from the one the next run computes. The stored value is still the current time in seconds, and the warning text does not change. The comments at the top of the file and above `followPolicy` describe what is logged and decided, so they should mention the due time too.

A test should store a last check 67200 seconds before now under a 24 hour policy and expect the existing message, then the new one with the stored time plus 86400 seconds and "5 h 20 min"; rounding up keeps that text stable if a second passes meanwhile. Others should expect "24 h" after a successful `recordCheck`, only the warning when the store fails, and no due time when the policy value is 0.

@@ -1,5 +1,5 @@
 // What the administrator's policy makes of a run: whether it asks the server
-// at all, and which server.
+// at all, which server, and from when a later run may ask again.
 #include "app/build_config.h"
 #include "app/update.h"
 #include "cache/last_check.h"
@@ -11,10 +11,37 @@
 #include <QDebug>
 #include <QLineEdit>
 
+namespace {
+
+// A wait as the log gives it: "5 h 20 min", "24 h" or "20 min". Rounded up to whole minutes, so a
+// run started once the wait is over does not come a few seconds early.
+QString waitText(qint64 seconds)
+{
+    const qint64 allMinutes = (seconds + 59) / 60;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// Logs when the policy's least time between checks, counted from the check at last, is over.
+void logNextCheck(qint64 last, qint64 now, int minimumHours)
+{
+    const qint64 due = last + qint64(minimumHours) * 3600;
+    qInfo().noquote() << QStringLiteral("The next check for %1 is due at %2 (in %3)")
+                             .arg(UpdateNames::productName, utcText(due), waitText(due - now));
+}
+
+} // namespace
+
 // Reads both places, logs what was refused, ignored and followed, and keeps the resolved policy in
 // the member policy, which recordCheck reads later. False means the run was closed before any
 // request; true means it goes on, possibly with a pacer and another server. The switch is tested
-// before the time between checks, so a switched-off run never loads the last check.
+// before the time between checks, so a switched-off run never loads the last check. A run closed
+// for the time between checks also logs when the next check is due.
 bool Update::followPolicy()
 {
     const PolicySources sources = readPolicySources();
@@ -45,6 +72,7 @@
                                      "organization's policy): the run ends before any request")
                                      .arg(UpdateNames::productName, utcText(last))
                                      .arg(hours);
+            logNextCheck(last, now, hours);
             close();
             return false;
         }
@@ -78,7 +106,15 @@
     if (checkRecorded || !policy.minimumHoursBetweenChecks)
         return;
     checkRecorded = true;
-    if (!LastCheck::store(UpdateNames::productName, QDateTime::currentSecsSinceEpoch()))
+    // Read once, so the due time logged here is the one the next run works out from the record.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!LastCheck::store(UpdateNames::productName, now)) {
         qWarning().noquote() << "The time of this check could not be kept: the next run checks whatever the"
                                 " policy's least time between checks";
+        return;
+    }
+    // 0 hours is a policy without a wait: there is no due time to tell.
+    const int hours = *policy.minimumHoursBetweenChecks;
+    if (hours > 0)
+        logNextCheck(now, now, hours);
 }
